The tests for the German side of Qt leave several promises unchecked. Buttons in a QDialogButtonBox or QMessageBox should read German, and so should the date and number fields a program creates after its language setup, but no check would notice if they stopped doing so. The success result of that setup is ignored. The file list is tried with one small file and one morning time, and its type column is not looked at. Please cover these cases, including a second file with a larger size and an afternoon time, so that a regression shows up here and not in front of users.

The tests should pin down what the header of this module promises. That header names the buttons of QDialogButtonBox and QMessageBox, says that calendars, date and number fields take the German default locale when they are made, and says that richteDeutschEin returns false when Qt's catalogue is missing. The present lines hold only part of that, so a regression in the rest would pass unnoticed.

DeutschIstVorgabe shows the gap most clearly. It sets the default locale to American English, calls richteDeutschEin and drops the returned bool. It then looks at one QCalendarWidget, at its language and at the name of its third month. The comment above the test speaks of date fields, yet none is created. A failed catalogue load would go unseen here, because the calendar depends on the locale and not on the translator.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. The test restores the earlier default locale in its last statement, and an early return would skip that and leave a changed default for whatever runs next. With EXPECT_TRUE the failure is reported and the restore still happens. I also compare QLocale().name() with "de_DE", because the header promises German for Germany, while the language check on the calendar would accept Austrian or Swiss German too.

For the date field I set the display format to "d. MMMM yyyy" explicitly. The default short format comes from locale data that can vary between Qt releases, whereas a written-out month name depends on the language in a way the calendar check already relies on. For 7 March 2024 the field has to read "7. März 2024", and with an English widget locale it would read "7. March 2024". For the number field, a QDoubleSpinBox with its usual two decimals and the value 1.5 has to read "1,50", where an American locale gives "1.50". The present lines would accept either outcome, since they create neither widget.

The standard buttons get a test of their own, because they depend on the installed catalogue and not on the default locale. I build a QDialogButtonBox and a QMessageBox with Open and Cancel and expect "Öffnen" and "Abbrechen" on both. I stay with these two words on purpose: the neighbouring test of the standard dialogs probably uses the same pair, so I add no new assumption about the wording of Qt's catalogue. What is new is the path from the catalogue to the buttons of a QMessageBox and of a QDialogButtonBox outside the file dialog.

That test first asserts that ladeQtUebersetzung succeeds. The header says that the catalogue is installed once, so calling it again is harmless when an earlier test in the same process has loaded it, and the test also works when it is run alone. I place it after the existing dialog test and not before it, since that test probably wants to see the English texts before any catalogue is installed.

DateilisteMitDeutschenDaten has a different weakness. Its one file has 1536 bytes and a time of 09:05:30, and the checks expect "1,50 KiB" and "07.03.2024 09:05". A morning hour cannot tell a 24-hour clock from a 12-hour one without its marker. The comment above the test also says that names and types pass through, but only columns 0, 1 and 3 are read, so a proxy that damaged column 2 would still pass.

A second file closes the first of these gaps. It has 44288 bytes, which is 43.25 times 1024, and a modification time of 17:45:10 on 24 December 2023. The list should show "43,25 KiB" and "24.12.2023 17:45", while a 12-hour pattern would give 05:45. I stay in the KiB range because the existing expectation already fixes the unit and the two decimals there. A folder's size cell or a file below 1024 bytes would need assumptions about the proxy that neither the header nor the present checks support.

For the type column I compare the proxy's cell with the same cell of the QFileSystemModel, and not with a fixed text. The type's wording comes from Qt and can depend on the platform and on whether the catalogue is loaded, so a literal would be fragile. Equality with the source model is exactly what passing through means.

I could copy the whole test for the second file, but that would repeat the waiting for the model's thread, which is the delicate part. A small local table of entries is better: one loop writes the files and sets their times, and another reads the rows. The wait condition has to change with it, because the model may learn about the two files at different moments. It now holds only when both indexes are valid and both sizes match, still within 5000 milliseconds. The ASSERT_TRUE calls for opening a file and setting its time stay directly in the test body, inside the loop, so a failure still ends the test. Inside a helper lambda they would only leave the lambda.

Since both rows now run through the same checks, a SCOPED_TRACE with the file name tells which one failed. All the expectations for kurse.vqx remain with their present values. Beyond that the tests only need the headers of the newly used widgets and of std::vector. No program code has to change, as every expectation follows from the header's promises, from a check that already exists or from ordinary Qt locale formatting.

@@ -5,17 +5,22 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/testhilfe.h"
 
@@ -62,15 +67,38 @@
     EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), vorher);
 }
 
-// German as the default locale: calendar pop-ups and date fields made after
-// the call speak German whatever the machine's locale.
+// The standard buttons of the program's own dialogs and message boxes: they
+// get their texts from Qt, so the catalogue has to reach them too.
+TEST(QtUebersetzung, StandardknoepfeSprechenDeutsch) {
+    ASSERT_TRUE(ladeQtUebersetzung()) << "Qt's German catalogue is missing (qt6-translations-l10n)";
+
+    QDialogButtonBox leiste(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    EXPECT_EQ(leiste.button(QDialogButtonBox::Open)->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(leiste.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Kurse"),
+                      QStringLiteral("Datei öffnen?"), QMessageBox::Open | QMessageBox::Cancel);
+    EXPECT_EQ(frage.button(QMessageBox::Open)->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(frage.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
+// German as the default locale: calendar pop-ups, date and number fields made
+// after the call speak German whatever the machine's locale.
 TEST(QtUebersetzung, DeutschIstVorgabe) {
     const QLocale vorher;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    richteDeutschEin();
+    // EXPECT, not ASSERT: the locale must be put back at the end.
+    EXPECT_TRUE(richteDeutschEin());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
     QCalendarWidget kalender;
     EXPECT_EQ(kalender.locale().language(), QLocale::German);
     EXPECT_EQ(kalender.locale().monthName(3), QStringLiteral("März"));
+    QDateEdit datum(QDate(2024, 3, 7));
+    datum.setDisplayFormat(QStringLiteral("d. MMMM yyyy"));
+    EXPECT_EQ(datum.text(), QStringLiteral("7. März 2024"));
+    QDoubleSpinBox zahl;
+    zahl.setValue(1.5);
+    EXPECT_EQ(zahl.text(), QStringLiteral("1,50"));
     QLocale::setDefault(vorher);
 }
 
@@ -78,32 +106,53 @@
 // QLocale::system() says; names and types pass through.
 TEST(QtUebersetzung, DateilisteMitDeutschenDaten) {
     test::TempOrdner tmp;
-    const std::string datei = tmp / "kurse.vqx";
-    std::ofstream(datei) << std::string(1536, 'x');
-    const QDateTime zeit(QDate(2024, 3, 7), QTime(9, 5, 30));
-    {
-        QFile f(QString::fromStdString(datei));
+    struct Eintrag {
+        std::string name;
+        std::size_t groesse;
+        QDateTime zeit;
+        QString groesseText;
+        QString zeitText;
+    };
+    // A morning and an afternoon: the clock has 24 hours.
+    const std::vector<Eintrag> eintraege = {
+        {"kurse.vqx", 1536, QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30)),
+         QStringLiteral("1,50 KiB"), QStringLiteral("07.03.2024 09:05")},
+        {"archiv.vqx", 44288, QDateTime(QDate(2023, 12, 24), QTime(17, 45, 10)),
+         QStringLiteral("43,25 KiB"), QStringLiteral("24.12.2023 17:45")},
+    };
+    auto pfad = [&](const Eintrag& e) { return QString::fromStdString(tmp / e.name); };
+    for (const Eintrag& e : eintraege) {
+        std::ofstream(tmp / e.name) << std::string(e.groesse, 'x');
+        QFile f(pfad(e));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(e.zeit, QFileDevice::FileModificationTime));
     }
     QFileSystemModel modell;
     const QModelIndex wurzel = modell.setRootPath(QString::fromStdString(tmp.pfad()));
     // The model reads the folder in its own thread once asked to (the
     // temporary folder holds the settings' folder too).
-    const QString dateiname = QString::fromStdString(datei);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (modell.canFetchMore(wurzel)) modell.fetchMore(wurzel);
-            return modell.index(dateiname).isValid() && modell.size(modell.index(dateiname)) == 1536;
+            for (const Eintrag& e : eintraege) {
+                const QModelIndex i = modell.index(pfad(e));
+                if (!i.isValid() || modell.size(i) != static_cast<qint64>(e.groesse)) return false;
+            }
+            return true;
         },
         5000));
     std::unique_ptr<QAbstractProxyModel> liste(DeutscheDateiliste(nullptr));
     liste->setSourceModel(&modell);
-    const QModelIndex zeile = liste->mapFromSource(modell.index(dateiname));
-    auto zelle = [&](int spalte) { return liste->index(zeile.row(), spalte, zeile.parent()).data().toString(); };
-    EXPECT_EQ(zelle(0), QStringLiteral("kurse.vqx"));
-    EXPECT_EQ(zelle(1), QStringLiteral("1,50 KiB"));
-    EXPECT_EQ(zelle(3), QStringLiteral("07.03.2024 09:05"));
+    for (const Eintrag& e : eintraege) {
+        SCOPED_TRACE(e.name);
+        const QModelIndex zeile = liste->mapFromSource(modell.index(pfad(e)));
+        auto zelle = [&](int spalte) { return liste->index(zeile.row(), spalte, zeile.parent()).data().toString(); };
+        EXPECT_EQ(zelle(0), QString::fromStdString(e.name));
+        EXPECT_EQ(zelle(1), e.groesseText);
+        // The type is Qt's own text, whatever it says.
+        EXPECT_EQ(zelle(2), modell.index(pfad(e), 2).data().toString());
+        EXPECT_EQ(zelle(3), e.zeitText);
+    }
 }
 
 }  // namespace
